Making the noise picture for the image window benchmark is slow at large sizes, because the fill repeats the full calculation for each colour byte. Someone running the benchmark by hand waits for this before anything is timed. Speed up the fill, keeping the picture byte for byte the same so that timings stay comparable.

NoiseDib fills the picture one byte at a time. For each byte it advances the generator, divides the byte index by 3 to get the pixel column, computes the gradient and multiplies y by stride to find the address. A picture of 20000 x 15000 pixels takes 900,000,000 passes through that inner loop. A compiler can probably make the division and the address cheap, but not the generator: each seed depends on the one before it, so the three bytes of a pixel wait for three multiplications in sequence.

The gradient is the same for all three bytes of a pixel, so it needs computing only once per pixel. The generator can also jump ahead. With multiplier a and increment c, two steps from a seed s give a\*a\*s + a\*c + c, and three steps follow the same pattern. Each byte of a pixel can therefore be derived directly from the seed the pixel starts with, leaving one dependent multiplication per pixel. A simpler generator or a repeated block of noise would be faster still, but either would change how the picture compresses and so what the benchmark measures. Splitting the rows between threads would need a separate jump for each starting row, which is more machinery than a test picture deserves.

The bytes must not change. From the seed 12345 the first step gives 3554416254 and the second 2802067423, whose top four bits are 13 and 10. At the pixel in column 0 of row 0 the gradient is 0, so the first two bytes are 13 and 10 under both forms. In column 100 of row 60, the byte indices 300 to 302 all divide to 100, and the gradient is 160 / 16 = 10 for each of them, which is what the per-pixel form computes once. The 20000 x 15000 picture now takes 300,000,000 passes, each writing three bytes.

The jump constants rely on uint32_t arithmetic wrapping modulo 2^32, exactly as the single step does, so deriving them from a and c is safe. The seed has to carry over from one row to the next, so the row function returns it. Row padding is still not written by the fill. A useful check would compare the result with the one-step recurrence at a width such as 5, where a row has 15 picture bytes in a stride of 16, over at least two rows so that the carried seed is covered too.

@@ -20,6 +20,24 @@
     return (double)c.QuadPart * 1000.0 / (double)f.QuadPart;
 }
 
+// Fills one row of the noise picture and returns the seed the next row goes on from. The generator's
+// next three values all come from the pixel's first seed, so a pixel waits for one step, not three.
+static uint32_t FillNoiseRow(uint8_t* row, int width, int y, uint32_t seed)
+{
+    const uint32_t a1 = 1103515245u, c1 = 12345u;
+    const uint32_t a2 = a1 * a1, c2 = a1 * c1 + c1;
+    const uint32_t a3 = a1 * a2, c3 = a1 * c2 + c1;
+    for (int x = 0; x < width; x++, row += 3) {
+        // smooth gradients with a little noise, like a photograph
+        uint32_t gradient = (uint32_t)(x + y) / 16;
+        row[0] = (uint8_t)(gradient + ((seed * a1 + c1) >> 28));
+        row[1] = (uint8_t)(gradient + ((seed * a2 + c2) >> 28));
+        seed = seed * a3 + c3;
+        row[2] = (uint8_t)(gradient + (seed >> 28));
+    }
+    return seed;
+}
+
 static void* NoiseDib(int width, int height)
 {
     void* dib = CreateDib(width, height, 24, 0);
@@ -30,11 +48,7 @@
     size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
     uint32_t seed = 12345;
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width * 3; x++) {
-            seed = seed * 1103515245u + 12345u;
-            // smooth gradients with a little noise, like a photograph
-            bits[(size_t)y * stride + x] = (uint8_t)((x / 3 + y) / 16 + (seed >> 28));
-        }
+        seed = FillNoiseRow(bits + (size_t)y * stride, width, y, seed);
     return dib;
 }
 
